The fresh-road benchmark keeps only the fastest time of each of the four timed programs: our services road, our whole-app road, rmlint and jdupes. One lucky round therefore decides a ratio, and nobody can tell from the summary whether the other rounds were close to it or far slower. Please have the summary also show the median and the slowest time for each of the four, along with our ratios to both peers by the medians, and report the medians as benchmark counters. The best times, their ratios against the targets and the existing counters should stay as they are.

Figures holds one double for each of services, app, rmlint and jdupes, and each new time goes through keepBest, which keeps the smaller of the stored value and the new one. After the last round, the best is the only thing left of the times. The summary prints that best and divides the bests to get ours/rmlint and ours/jdupes, which stand next to the targets.

The best is a sensible headline figure for a process timing, because most disturbances on a machine only add time. What it cannot show is how typical it is. Seven rounds within a few milliseconds of each other and seven rounds with a single fast outlier give the same printed line. The load averages beside the file counts hint at a busy machine, but they do not say which program suffered from it.

Take a made-up set of seven services times: 1.00, 1.02, 1.01, 1.60, 1.55, 1.70 and 1.58 seconds, against rmlint at 1.10, 1.12, 1.11, 1.13, 1.12, 1.14 and 1.12. Today the summary shows services 1.000 s, rmlint 1.100 s and a ratio of 0.91, which would meet a target of 1.00. Nothing in the output says that four of the seven roads take more than one and a half seconds.

With the same input, the new line for the rounds gives services a median of 1.550 s with 1.700 s as the slowest, and rmlint a median of 1.120 s with 1.140 s as the slowest. The ratio of the medians comes out at 1.38. The 0.91 still stands where it stood, but the reader now sees that it rests on the faster part of an uneven run and can decide to measure again.

The median needs all the times, so a running minimum is not enough. I replace the four doubles with a small Timings struct that holds a vector of seconds and answers best, median and slowest. The vectors hold one double per round, so their cost is negligible, and the statistics are worked out between or after the timed processes rather than inside them. I could keep the doubles and put vectors beside them, but then the same fact would be stored twice and the two could drift apart.

I choose the median and the slowest over a mean and a standard deviation. A mean is pulled by one stalled round, which is the very thing the best is meant to ignore, and a standard deviation says little over a handful of samples. The median answers what an ordinary round costs, and the slowest shows how bad it gets. Both are in seconds, so they can be read directly against the best.

The targets stay tied to the best. They are printed in the same lines as the best ratios, and moving them to the medians would change what the benchmark has been judged on so far. The medians get lines of their own without a target, so nobody mistakes them for a second pass mark.

An empty Timings has to behave as the doubles do now. A peer that is not installed gives no time from peerSeconds, its figure stays 0 today, and the ratio lambda turns a zero divisor into 0.0. So best, median and slowest all return 0 when there are no times, and the same lambda serves the ratios of the medians. If a peer fails in some rounds only, its median covers the runs that ended, just as its best does. With an even number of times the median is the mean of the two middle ones: 1.0 and 1.2 give 1.1.

The phases need care, because they must still belong to the fastest road. The present code compares the new time with the stored best before keepBest updates it, and treats a best of 0 as none yet. I keep that order: the comparison runs against the times recorded so far, with an empty list as the first-run case, and only then is the new time added. On a tie the earlier phases stay, since the comparison is strict in both forms.

The value passed to SetIterationTime remains the best of the services road so far, so the time the benchmark library reports does not move. The counters services_s, app_s, rmlint_s and jdupes_s keep their names and their meaning, since scripts may well read them. The medians appear under four new names that end in _median_s, which lets a comparison of two saved results use them without parsing the text summary.

A few things follow from the new struct. The using declaration for keepBest has no user left here and goes, while the function itself stays in the harness for other benchmarks. The algorithm header comes in for the sort and the minimum and maximum searches. In printSummary I read the four bests into locals at the top of the loop, which keeps the guard for a tree that has no services time and leaves the existing output lines easy to read. The closing sentence of the opening comment also has to mention the new figures.

There is no natural unit test for a timing program, but the arithmetic is easy to pin down if one is wanted: no times give 0 for all three answers, one time gives itself three times, an odd count gives the middle value, and an even count gives the mean of the middle pair. Beyond that, a run should be checked for best ≤ median ≤ slowest on every program, and for the existing summary lines keeping their wording. Running once without one of the peers installed should show zeros for that peer rather than a crash.

@@ -7,7 +7,9 @@
 // collections of about 1,100 and 7,000 files. The road runs twice: with the state and services the
 // app makes
 // ("services"), and as the whole application with its main window shown offscreen ("app").
-// Each road prints where its time went; the summary shows it for the best run.
+// Each road prints where its time went; the summary shows it for the best run. The targets are
+// held against the best times; the median and the slowest round stand beside them, to show
+// whether the best is typical of the run or one lucky round.
 #include "app/orvanta_app.h"
 #include "model/comparison_mode.h"
 #include "places/location_scan.h"
@@ -40,6 +42,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,6 @@
 
 namespace {
 
-using bench::keepBest;
 using Clock = std::chrono::steady_clock;
 
 // ---- the road, in the process of its own ------------------------------------------------
@@ -263,8 +265,35 @@
     return result;
 }
 
+// The times of one program, a round each; every figure is 0 while there are none (a peer that
+// is not installed).
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double time) { seconds.push_back(time); }
+    double best() const
+    {
+        return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+    double slowest() const
+    {
+        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Figures {
-    double services = 0, app = 0, rmlint = 0, jdupes = 0;
+    Timings services, app, rmlint, jdupes;
     double loadBefore = 0, loadAfter = 0; // the machine's one-minute load average
     qsizetype items = 0, groups = 0;
     int rounds = 0;
@@ -313,31 +342,35 @@
                     state.SkipWithError("the road did not end normally");
                     return;
                 }
-                double& best = window ? f.app : f.services;
-                if (best <= 0 || *r.seconds < best)
+                Timings& timings = window ? f.app : f.services;
+                if (timings.seconds.empty() || *r.seconds < timings.best())
                     (window ? f.appPhases : f.servicesPhases) = r.phases;
-                keepBest(best, *r.seconds);
+                timings.add(*r.seconds);
                 f.items = r.items;
                 f.groups = r.groups;
                 break;
             }
             case 2:
                 if (const auto s = bench::peerSeconds("rmlint", rmlint, t.peerFolder))
-                    keepBest(f.rmlint, *s);
+                    f.rmlint.add(*s);
                 break;
             case 3:
                 if (const auto s = bench::peerSeconds("jdupes", jdupes, t.peerFolder))
-                    keepBest(f.jdupes, *s);
+                    f.jdupes.add(*s);
                 break;
             }
         }
-        state.SetIterationTime(f.services);
+        state.SetIterationTime(f.services.best());
     }
     f.loadAfter = loadAverage();
-    state.counters["services_s"] = f.services;
-    state.counters["app_s"] = f.app;
-    state.counters["rmlint_s"] = f.rmlint;
-    state.counters["jdupes_s"] = f.jdupes;
+    state.counters["services_s"] = f.services.best();
+    state.counters["app_s"] = f.app.best();
+    state.counters["rmlint_s"] = f.rmlint.best();
+    state.counters["jdupes_s"] = f.jdupes.best();
+    state.counters["services_median_s"] = f.services.median();
+    state.counters["app_median_s"] = f.app.median();
+    state.counters["rmlint_median_s"] = f.rmlint.median();
+    state.counters["jdupes_median_s"] = f.jdupes.median();
 }
 BENCHMARK(BM_FreshRoad)
     ->Arg(2)
@@ -354,7 +387,9 @@
                 QThread::idealThreadCount());
     for (int which = 0; which < kTrees; ++which) {
         const Figures& f = g_figures[which];
-        if (f.services <= 0)
+        const double services = f.services.best(), app = f.app.best();
+        const double rmlint = f.rmlint.best(), jdupes = f.jdupes.best();
+        if (services <= 0)
             continue;
         const Tree& t = tree(which);
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -363,11 +398,20 @@
                     t.tree.files, double(t.tree.bytes) / 1e9, qlonglong(f.items),
                     qlonglong(f.groups), f.rounds, f.loadBefore, f.loadAfter);
         std::printf("  ours, services %.3f s; as the whole app with its window %.3f s\n",
-                    f.services, f.app);
+                    services, app);
         std::printf("  rmlint --hidden %.3f s: ours/rmlint %.2f (app %.2f; target <= %.2f)\n",
-                    f.rmlint, ratio(f.services, f.rmlint), ratio(f.app, f.rmlint), t.rmlintTarget);
-        std::printf("  jdupes -r %.3f s: ours/jdupes %.2f (app %.2f; target <= %.2f)\n", f.jdupes,
-                    ratio(f.services, f.jdupes), ratio(f.app, f.jdupes), t.jdupesTarget);
+                    rmlint, ratio(services, rmlint), ratio(app, rmlint), t.rmlintTarget);
+        std::printf("  jdupes -r %.3f s: ours/jdupes %.2f (app %.2f; target <= %.2f)\n", jdupes,
+                    ratio(services, jdupes), ratio(app, jdupes), t.jdupesTarget);
+        std::printf("  median (slowest) of the rounds: services %.3f s (%.3f); app %.3f s (%.3f); "
+                    "rmlint %.3f s (%.3f); jdupes %.3f s (%.3f)\n",
+                    f.services.median(), f.services.slowest(), f.app.median(), f.app.slowest(),
+                    f.rmlint.median(), f.rmlint.slowest(), f.jdupes.median(), f.jdupes.slowest());
+        std::printf("  by the medians: ours/rmlint %.2f (app %.2f); ours/jdupes %.2f (app %.2f)\n",
+                    ratio(f.services.median(), f.rmlint.median()),
+                    ratio(f.app.median(), f.rmlint.median()),
+                    ratio(f.services.median(), f.jdupes.median()),
+                    ratio(f.app.median(), f.jdupes.median()));
         for (const auto* phases : {&f.servicesPhases, &f.appPhases}) {
             std::printf("  %s, each phase ended at (ms since the program was started):",
                         phases == &f.servicesPhases ? "services" : "app");
